When a link check or a restore check fails on a long post, the failure text makes the reader hunt for the problem. `one_link_added` claims that more than one link changed the post even when the single link merely has the wrong URL, and it words an untouched post like a change near the end. `undo` only says that a post was not put back. These failures should say what went wrong and show the spot where the texts part, with some surrounding text. Which posts pass and which fail must stay the same.

`one_link_added` finds the first byte at which `before` and `after` differ, checks that the keyword sits there, builds the one text it accepts and compares `after` with it. The verdict is sound, but the explanations are weak. The last failure says "more than one link changed the post" and then prints both texts whole. That comparison also fails when exactly one link was added with a wrong URL or an extra attribute, so the sentence can be false, and the reader has to compare two long strings by eye.

The first failure has a similar problem. Its condition `at + keyword.size() > before.size()` catches two situations: identical texts, where `at` ends up at the end, and a real change too close to the end for the keyword to fit. Both produce "no change found before the end". For a test that has just asked the application to insert a link, an untouched post and a damaged tail point to very different causes. I therefore give the identical case its own branch ahead of the length check. For a non-empty keyword, identical texts already fail the length check. For an empty one they fail the keyword comparison, because `find_case_insensitive` returns none. The new branch therefore turns no success into a failure.

In `undo`, the comparison of the stored content with what WordPress now returns adds only "was not put back". GoogleTest prints both values, but with long paragraphs a small difference is still hard to find. The same description of the first difference helps there, so it belongs in a helper that both functions use. The search loop in `one_link_added` becomes `first_difference`, because the description needs the same search on a different pair of texts.

For the excerpt I consider `utils::snippet_around`, which already cuts a window on character boundaries. It trims white space, though, and does not mark the position inside the window. A lost newline or a doubled blank is a plausible way for a restored post to differ, and trimming could hide it. The existing `before.substr(at, 40)` starts exactly at the change, but it shows nothing ahead of it and may cut a multi-byte character in half. So `excerpt_at` takes about 40 bytes on either side, puts `[*]` at the position and moves its cuts with `floor_char_boundary` and `ceil_char_boundary`. Both clamp positions past the end, so a difference at the very end of the shorter text needs no special handling.

Take `before` as `<p>Grow bean poles</p>`, the keyword `bean` and the wanted URL `/a`, while the post received one link to `/b`. The texts first differ at byte 8 and the keyword is there, so today's message is "more than one link changed the post", followed by both texts. With the new lines, the message says that the post does not read as before plus the link at 8. It gives the first difference at byte 18, with 39 bytes on both sides, and shows `'<p>Grow <a href="/[*]b">bean</a> poles</p>'` as what was got. The full texts still follow, since they remain useful once the spot is known.

If `after` equals that same 22-byte `before`, today's text is "no change found before the end (at 22)". The new one is "the post did not change, so no link was added".

In `undo` I read the post into a local variable first, because both the comparison and the message need it, and a second request could return something else. There is still one read per restored post. GoogleTest will name that variable instead of the `raw(id)` call in its output. If the read fails, `raw` returns "(unreadable)", and the excerpt shows that text beside the stored content.

The callers use `one_link_added` inside `EXPECT_TRUE`, so they depend on the verdict and get better output without any change. A test should pin down the wrong-URL case, the identical case and a change after the last place where the keyword fits, checking that each is a failure and that `message()` names the right cause. A case with a multi-byte character at the difference would cover the boundary handling, and a correct single link must still succeed.

@@ -26,6 +26,33 @@
 // reading and restoring; publishing and deleting go through the member httplib client instead.
 wordpress::WpClient admin(const RealWordPress& wp) { return wordpress::WpClient(wp.url, wp.user, wp.app_password); }
 
+// How much text a failure shows on each side of a position.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The first byte at which the texts differ; the shorter size when one begins with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The text around `at` in quotes, with "[*]" at the position. It is cut between characters and
+// not trimmed, so that a difference in white space stays visible.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+  at = utils::floor_char_boundary(text, at);
+  const auto begin = utils::floor_char_boundary(text, at > kExcerptBytes ? at - kExcerptBytes : 0);
+  const auto end = utils::ceil_char_boundary(text, at + kExcerptBytes);
+  return "'" + std::string(text.substr(begin, at - begin)) + "[*]" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// Where two different texts part, for a failure message.
+std::string describe_difference(std::string_view got, std::string_view wanted) {
+  const auto at = first_difference(got, wanted);
+  return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, wanted " + std::to_string(wanted.size()) + "):\n got: " + excerpt_at(got, at) +
+         "\n wanted: " + excerpt_at(wanted, at);
+}
+
 }  // namespace
 
 std::string long_post(std::string_view topic_sentence) {
@@ -52,24 +79,29 @@
                                           const std::string& url, const std::string& keyword) {
   // The link starts where the two texts first differ: there `before` holds the keyword's
   // first letter and `after` the link's "<".
-  std::size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-  // The keyword must fit in `before` starting at the first difference. Identical texts put `at` at
-  // the end, so they fail here.
+  const auto at = first_difference(before, after);
+  if (before == after) {
+    return ::testing::AssertionFailure() << "the post did not change, so no link was added";
+  }
+  // The keyword must fit in `before` starting at the first difference.
   if (at + keyword.size() > before.size()) {
-    return ::testing::AssertionFailure() << "no change found before the end (at " << at << ")";
+    return ::testing::AssertionFailure() << "the change at " << at << " is too near the end for the keyword '"
+                                         << keyword << "': " << excerpt_at(before, at) << " became "
+                                         << excerpt_at(after, at);
   }
   auto linked = before.substr(at, keyword.size());
   // The keyword, in any letter case, must fill the whole slice taken at `at`. Any other span means
   // the change did not start at the keyword.
   if (utils::find_case_insensitive(linked, keyword) != utils::ByteSpan{0, linked.size()}) {
     return ::testing::AssertionFailure() << "the change at " << at << " is not at the keyword '" << keyword
-                                         << "' but at '" << before.substr(at, 40) << "'";
+                                         << "' but at " << excerpt_at(before, at) << ", which became "
+                                         << excerpt_at(after, at);
   }
   auto expected = before.substr(0, at) + "<a href=\"" + url + "\">" + linked + "</a>" +
                   before.substr(at + keyword.size());
   if (after != expected) {
-    return ::testing::AssertionFailure() << "more than one link changed the post:\n after: " << after
+    return ::testing::AssertionFailure() << "the post does not read as before plus the link at " << at << "; "
+                                         << describe_difference(after, expected) << "\n after: " << after
                                          << "\n expected: " << expected;
   }
   return ::testing::AssertionSuccess();
@@ -138,7 +170,8 @@
   for (const auto& [id, original] : noted_) {
     auto restored = client.update_post_content(id, original);
     EXPECT_TRUE(restored) << "restoring post " << id << ": " << restored.error();
-    EXPECT_EQ(raw(id), original) << "post " << id << " was not put back";
+    const auto current = raw(id);
+    EXPECT_EQ(current, original) << "post " << id << " was not put back; " << describe_difference(current, original);
   }
   // Clearing both records makes a second `undo`, such as the destructor's after an explicit call,
   // do nothing.
